TThread reports through HandOffWaiting that a worker has a hand-off the main thread has not taken yet, and through AtRest that the main thread may safely change what the worker uses. These thread tests check neither answer, so a mix-up between the two states would go unnoticed. Please cover both before the start, while a hand-off waits, while it runs, after it suspends the worker, and once the worker finishes.

The checks that follow the first served hand-off read Suspended and Synchronizing, and neither HandOffWaiting nor AtRest. Those two calls carry a finer promise. HandOffWaiting is true while the worker waits for the main thread to take its hand-off, and AtRest is true when the thread is suspended, synchronizing or finished. A worker whose hand-off is still queued is therefore waiting but not at rest, and that is the distinction most easily broken by a change to the thread class.

The awkward part is holding the worker in the queued state long enough to look at it. RunEventsUntil serves the event loop, so it could run the hand-off before any check is made. SleepUntil only sleeps between tests of its condition, so the hand-off stays queued until I call CheckSynchronize. That makes the state stable without a timing guess: once HandOffWaiting turns true, it stays true until the main thread acts. I pass CheckSynchronize a timeout of 10000 milliseconds, which only bounds a failure, because the request should already be there.

I want a separate test for the walk through the states, since the suspend test has its own story and its worker makes two hand-offs. For a worker with one hand-off, the pair HandOffWaiting and AtRest should read false and true before Resume, true and false while the hand-off is queued, and false and true inside the routine. Once the worker has finished, the pair should again be false and true. If AtRest wrongly counted a queued hand-off as rest, the present checks on Suspended and Synchronizing would still pass, whereas the new check in the queued state would fail.

The values inside the routine have to be stored and checked afterwards, as the neighbouring test does with its own flags. I start waitingDuringHandOff at true and atRestDuringHandOff at false, the opposite of what is expected, so a routine that never ran also fails the test. Both are plain bools, which is fine because the routine runs on the main thread, the same thread that reads them. The self pointer must be set before Resume, since the routine dereferences it. I do not check AtRest directly after CheckSynchronize returns, because the worker may be on its way out or already finished at that moment, and either answer would be correct. Waiting for Finished first removes that race.

The suspend test is the right place for the remaining state. There the hand-off has returned and the worker is held suspended, so AtRest must be true at once and HandOffWaiting must be false, even though the body goes on to a second Synchronize after stage is set to 1. A worker that wrongly went on could queue that second hand-off, but this check is only a snapshot, so the existing check that stage is still 0 after 30 milliseconds of events remains the stronger guard.

@@ -116,12 +116,43 @@
   EXPECT_TRUE(synchronizingDuringHandOff);
   EXPECT_TRUE(thread.Suspended());
   EXPECT_FALSE(thread.Synchronizing());
+  // The suspend takes over from the hand-off without a gap, so the worker counts as at rest at
+  // once, and its second hand-off has not been requested.
+  EXPECT_TRUE(thread.AtRest());
+  EXPECT_FALSE(thread.HandOffWaiting());
   // Events are served during this wait, so a worker that wrongly went on would get its second
   // hand-off run as well and show up as stage 1 or 2.
   RunEventsFor(30);
   EXPECT_EQ(stage, 0) << "the worker went on while suspended";
   thread.Resume();
   ASSERT_TRUE(RunEventsUntil([&] { return stage == 2; }));
+}
+
+TEST(Thread, AWaitingHandOffIsNotRestUntilTheMainThreadTakesIt) {
+  // Both flags start at the opposite of what is expected below.
+  bool waitingDuringHandOff = true;
+  bool atRestDuringHandOff = false;
+  TScriptThread* self = nullptr;
+  TScriptThread thread([&](TScriptThread& t) {
+    t.Synchronize([&] {
+      waitingDuringHandOff = self->HandOffWaiting();
+      atRestDuringHandOff = self->AtRest();
+    });
+  });
+  self = &thread;
+  EXPECT_FALSE(thread.HandOffWaiting());
+  EXPECT_TRUE(thread.AtRest());
+  thread.Resume();
+  // Serving events here would run the hand-off before it could be seen waiting.
+  ASSERT_TRUE(SleepUntil([&] { return thread.HandOffWaiting(); }));
+  EXPECT_FALSE(thread.AtRest());
+  ASSERT_TRUE(CheckSynchronize(10000));
+  EXPECT_FALSE(waitingDuringHandOff);
+  EXPECT_TRUE(atRestDuringHandOff);
+  // Between the hand-off and its end the worker runs freely, so AtRest is read only after that.
+  ASSERT_TRUE(RunEventsUntil([&] { return thread.Finished(); }));
+  EXPECT_FALSE(thread.HandOffWaiting());
+  EXPECT_TRUE(thread.AtRest());
 }
 
 TEST(Thread, ResumeInTheSameHandOffCancelsTheSuspend) {
